The tables that put session values into the kept records rest on claims that stand only in comments: the rows do not overlap, the flag texts are exactly as wide as their fields, and the alias lies beyond the short layout. If a field in the layout is moved or resized, or a row pairs a value with a field of the wrong width, the program still builds and can write damaged records into the BBS's own files. Such a mistake in any of these tables should stop the build. The bytes written today must stay the same.

Each row of the put tables pairs a `pcb::Field` with a function pointer of type `void (*)(std::string&, pcb::Field)`. That pointer type is the same for every put, whether it stores one byte, a 16-bit word, a 32-bit number or padded text. The compiler therefore accepts any put beside any field, and a row that combines `WordOf` with a one-byte field builds as happily as a correct one.

The code knows that widths matter, but it only says so in comments. Above `MinusOneFlagOf` it says that both texts are two bytes, the width of the flag fields, because `PutBytes` does not pad. Above `TimeOfCall` it says that the added blank belongs to the stored text for the same reason. The comment on `kUsersPuts` claims that its rows do not overlap, and the one on `kUsersSysLongPuts` claims that the alias lies beyond the short layout. None of these claims is tested anywhere in this code.

The offsets and sizes are in a separate layout header, so the person who changes a field there does not necessarily read these comments. The results are written over files that belong to the BBS, which makes a silent mismatch costly: the door may run without any fault while a neighbouring field of the caller's record is spoiled. I want that kind of mistake to be found before the program exists.

All the facts needed are constants. The fields are `inline constexpr`, the tables are `constexpr`, and the record sizes are constants as well. A `static_assert` is therefore enough, and nothing has to happen at run time. A run-time check in `ApplyPuts` would report the mistake only when a caller leaves the door, which is the worst moment, and it would need a fault of its own for a condition that can only be a programming error.

The one missing piece is the width that each put stores. I give the put a small struct, `Put`, which holds that width next to the function pointer, and `PutRule` then holds a field and a `Put`. Numbers state 1, 2 or 4 bytes, the flag texts state 2 and the time of call states 6. Puts that go through `PutText` state `kAnyWidth`, because `PutText` pads or cuts its text to the field.

I considered writing the width into every row instead. That would repeat the same number beside every `WordOf` and `ByteOf`, and a wrong number in a row would be one more thing to get wrong. The width is a property of how the value is stored, not of the place where it goes, so it belongs with the put. With `ByteOf`, `WordOf` and the others as constants of type `Put`, the rows keep exactly their present spelling.

The templates therefore become variable templates, each initialised with its width and a lambda that captures nothing. Such a lambda converts to a plain function pointer in a constant expression, and the file already relies on C++20 through `std::span`, so this needs no newer language version. The bodies stay as they are. `session` is still read when the put runs and not when the table is built, which matters because the records must carry the values of that moment.

The first check, `FieldsFit`, takes a table and a range of bytes. It demands that every field starts at or after the beginning of the range and ends at or before its end, and that a put with a fixed width has a field of exactly that size. I compare for equality rather than for "not larger", because six bytes in an eight-byte field are a mistake too: according to the comment on `TimeOfCall`, `PutBytes` does not pad.

The second check, `RowsApart`, compares fields pairwise and fails if two of them share a byte. I do not demand ascending offsets, since the comment on `kUsersPuts` explicitly says that order does not matter and the check should not introduce a new rule. It takes two tables, because `kPcboardSysOnlyPuts` goes into the same record as `kPcboardSysPuts`. When a table is given twice, a row is not compared with itself; the addresses tell the rows apart.

The two layouts of USERS.SYS need different ranges. `kUsersSysPuts` is checked against `kUsersSysShortSize`, since a short record has no more bytes than that. `kUsersSysLongPuts` must lie between `kUsersSysShortSize` and `kUsersSysLongSize`. Together these two ranges also keep the alias clear of all the rows of `kUsersSysPuts`, so that pair of tables needs no separate comparison.

The alias shows how exact this is. The layout header gives it offset 259 and size 26, so it ends at 285, which is the long size, and the check passes. Suppose that someone moves it to offset 260. Today that compiles, and the field then extends one byte past the record; `PutText` does not write beyond the end, so the last character would be dropped quietly. Under the new check 260 + 26 gives 286, which is greater than 285, and the build stops.

The time of call is the example for the width. `ClockHhMm()` returns hh:mm, so 14:20 becomes the six characters "14:20 ", and the field is six bytes wide. If the field were declared with eight bytes, the present code would still compile and hand six bytes to `PutBytes`. With the width stated as 6, `FieldsFit` compares 6 with 8 and returns false, so the mismatch shows at the `static_assert` for that table.

For the layout as it stands, the stored bytes cannot change. `ApplyPuts` walks the same rows in the same order and calls the same bodies, only through `rule.put.write` instead of `rule.put`. For instance, `ElapsedToday` with 20000 and 15000 still hands 35000 to `PutInt16`, which holds it at 32767. No function that other files call changes its name, its parameters or its result.

The checks are their own test in the sense that a successful build proves the claims for every table. What is still worth pinning at run time is that a written record equals the kept one except in the fields with a row, which existing tests probably cover already. The checks also have a limit: they cannot tell whether a row names the right session member, since two words of equal size look the same to them.

@@ -23,46 +23,54 @@
 // location tells the kind being written and not the file.
 constexpr int kPlaceUsersSys = 802;
 
-// A put function gets no session argument: it reads the global session when the rule runs, so the
-// records carry the values of that moment.
+// The width of a put that suits a field of any size, as PutText pads or cuts its text.
+constexpr std::size_t kAnyWidth = 0;
+
+// How a value is stored: the bytes it takes, which the checks below the tables compare with the
+// field, and the function that stores it. The function gets no session argument: it reads the
+// global session when the rule runs, so the records carry the values of that moment.
+struct Put {
+  std::size_t width;
+  void (*write)(std::string& record, pcb::Field field);
+};
+
 struct PutRule {
   pcb::Field field;
-  void (*put)(std::string& record, pcb::Field field);
-};
-
-// The member is a template argument, so each use is a plain function pointer that fits a constexpr
-// table.
+  Put put;
+};
+
+// The member is a template argument, so each use is a Put constant that fits a constexpr table.
 template <std::string DoorSession::*Member>
-void TextOf(std::string& record, pcb::Field field) {
+constexpr Put TextOf{kAnyWidth, [](std::string& record, pcb::Field field) {
   pcb::PutText(record, field, session.*Member);
-}
+}};
 
 // Held to 0 to 255: a security level of 300 goes into the USERS record as 255, while USERS.SYS has
 // a word for it and keeps 300.
 template <auto Member>
-void ByteOf(std::string& record, pcb::Field field) {
+constexpr Put ByteOf{1, [](std::string& record, pcb::Field field) {
   pcb::PutByte(record, field, session.*Member);
-}
+}};
 
 template <auto Member>
-void WordOf(std::string& record, pcb::Field field) {
+constexpr Put WordOf{2, [](std::string& record, pcb::Field field) {
   pcb::PutInt16(record, field, session.*Member);
-}
+}};
 
 template <auto Member>
-void LongOf(std::string& record, pcb::Field field) {
+constexpr Put LongOf{4, [](std::string& record, pcb::Field field) {
   pcb::PutInt32(record, field, session.*Member);
-}
+}};
 
 // Only exactly -1 counts as set. Both texts are two bytes, the width of the flag fields, as
 // PutBytes does not pad.
 template <auto Member>
-void MinusOneFlagOf(std::string& record, pcb::Field field) {
+constexpr Put MinusOneFlagOf{2, [](std::string& record, pcb::Field field) {
   pcb::PutBytes(record, field, session.*Member == -1 ? "-1" : " 0");
-}
+}};
 
 // MM-DD-YY back into YYMMDD.
-void LastCallOf(std::string& record, pcb::Field field) {
+constexpr Put LastCallOf{kAnyWidth, [](std::string& record, pcb::Field field) {
   // The parts start at 6, 0 and 3, so 03-15-94 becomes 940315. The length test gives an empty part
   // for a short date, where substr could throw; PutText then pads with blanks.
   const std::string& date = session.lastCallDate;
@@ -70,42 +78,42 @@
     return from < date.size() ? date.substr(from, 2) : std::string();
   };
   pcb::PutText(record, field, part(6) + part(0) + part(3));
-}
-
-void DownloadKOf(std::string& record, pcb::Field field) {
+}};
+
+constexpr Put DownloadKOf{2, [](std::string& record, pcb::Field field) {
   pcb::PutInt16(record, field, session.downloadBytesAllowed / 1024);
-}
-
-void LanguageOf(std::string& record, pcb::Field field) {
+}};
+
+constexpr Put LanguageOf{kAnyWidth, [](std::string& record, pcb::Field field) {
   pcb::PutText(record, field, TrimBlanks(session.languageText));
-}
+}};
 
 // The mark is the binary byte 1, not the digit character.
-void UpdatedMark(std::string& record, pcb::Field field) {
+constexpr Put UpdatedMark{1, [](std::string& record, pcb::Field field) {
   pcb::PutByte(record, field, 1);
-}
+}};
 
 // The added blank belongs to the stored text: PutBytes neither pads nor keeps the length when it
-// is given too few bytes.
-void TimeOfCall(std::string& record, pcb::Field field) {
+// is given too few bytes. With hh:mm it makes the 6 bytes of the width.
+constexpr Put TimeOfCall{6, [](std::string& record, pcb::Field field) {
   pcb::PutBytes(record, field, ClockHhMm() + " ");
-}
+}};
 
 // The two are added in 32 bits and then held at the limit of the word, so 20000 and 15000 are
 // stored as 32767 instead of wrapping to a negative number.
-void ElapsedToday(std::string& record, pcb::Field field) {
+constexpr Put ElapsedToday{2, [](std::string& record, pcb::Field field) {
   pcb::PutInt16(record, field, std::int32_t{session.timeAdjust} + session.elapsedTimeOn);
-}
+}};
 
 // Stored as PCBoard reads it back: an unsigned word.
-void ExpirationDay(std::string& record, pcb::Field field) {
+constexpr Put ExpirationDay{2, [](std::string& record, pcb::Field field) {
   // PutInt16 would not do here: 15 March 1994 is day 34407, which it would cut to 32767. A date
   // that was never set is stored as 0.
   pcb::PutWord(record, field, static_cast<std::uint16_t>(YymmddDayNumber(session.expirationDate)));
-}
+}};
 
 // Fields without a row stay as read, the elapsed time of the USERS record among them. The rows do
-// not overlap, so their order does not matter.
+// not overlap, which the checks below the tables make sure of, so their order does not matter.
 constexpr PutRule kUsersPuts[] = {
     {pcb::users::kCity, TextOf<&S::city>},
     {pcb::users::kDataPhone, TextOf<&S::dataPhone>},
@@ -168,8 +176,47 @@
     {pcb::usys::kAlias, TextOf<&S::aliasName>},
 };
 
+// Every field lies within the bytes from begin up to end, and a put of a fixed width has a field
+// of exactly that size.
+constexpr bool FieldsFit(std::span<const PutRule> rules, std::size_t begin, std::size_t end) {
+  for (const PutRule& rule : rules) {
+    const pcb::Field& field = rule.field;
+    if (field.offset < begin || field.offset + field.size > end) return false;
+    if (rule.put.width != kAnyWidth && rule.put.width != field.size) return false;
+  }
+  return true;
+}
+
+// No row of the one table shares a byte with a row of the other. For the rows of a single table it
+// is given twice; a row is not compared with itself.
+constexpr bool RowsApart(std::span<const PutRule> rules, std::span<const PutRule> others) {
+  for (const PutRule& rule : rules) {
+    for (const PutRule& other : others) {
+      if (&rule == &other) continue;
+      const pcb::Field& a = rule.field;
+      const pcb::Field& b = other.field;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// A field moved or resized in the layout stops the build here instead of spoiling a BBS file.
+static_assert(FieldsFit(kUsersPuts, 0, kUsersRecordSize));
+static_assert(RowsApart(kUsersPuts, kUsersPuts));
+static_assert(FieldsFit(kPcboardSysPuts, 0, kPcboardSysSize));
+static_assert(RowsApart(kPcboardSysPuts, kPcboardSysPuts));
+static_assert(FieldsFit(kPcboardSysOnlyPuts, 0, kPcboardSysSize));
+static_assert(RowsApart(kPcboardSysOnlyPuts, kPcboardSysOnlyPuts));
+static_assert(RowsApart(kPcboardSysPuts, kPcboardSysOnlyPuts));
+static_assert(FieldsFit(kUsersSysPuts, 0, kUsersSysShortSize));
+static_assert(RowsApart(kUsersSysPuts, kUsersSysPuts));
+// Lying past the short layout keeps these clear of the rows of kUsersSysPuts as well.
+static_assert(FieldsFit(kUsersSysLongPuts, kUsersSysShortSize, kUsersSysLongSize));
+static_assert(RowsApart(kUsersSysLongPuts, kUsersSysLongPuts));
+
 void ApplyPuts(std::string& record, std::span<const PutRule> rules) {
-  for (const PutRule& rule : rules) rule.put(record, rule.field);
+  for (const PutRule& rule : rules) rule.put.write(record, rule.field);
 }
 
 // A record the USERS file did not have is not written: writing it would lengthen the
